The memo PDF test prints the hundred-line memo only from its first page. RunMemoPrintJob also takes a start page, and this test never gives it any value but 1. A job that ignored the start page, renumbered the remaining pages or moved their text would still pass here. Please have the test also print the same memo from page 2 and read that file back. It should hold just memo pages 2 and 3, with nothing from page 1, and with their lines and page numbers where the full print has them. Keep both PDFs in the artefact folder.

The test runs one job, RunMemoPrintJob with layout 5, "表面" and a start page of 1, and reads one file back, memo-pages.pdf. The start page is a real choice for whoever prints: RunMemoPrintJob is declared as running the job from the start page. With the value fixed at 1, this test cannot tell a job that honours the argument from one that always begins at the first page.

The numbers are convenient for a second job. The test asserts that linesPerPage is 46, so the hundred lines split into 46, 46 and 8. Memo page 2 runs from line047 to line092, and memo page 3 from line093 to line100. Starting at page 2 therefore leaves two pages: a full one and a short one. That is better than starting at page 3, because it also shows that the job carries on past its first printed page.

As an example, take line047. Under the present lines it is looked up only in the full print, where it is on PDF page 2. In a print from page 2 it must be on PDF page 1, while line093 moves from PDF page 3 to PDF page 2. If the job ignored the start page, the second file would have three pages instead of two, and the page count assertion would stop the test at once. The page number is the subtler example: "P.2" must still read "P.2" although it now stands on the first page of the file. A footer that counted sheets would print "P.1" there, so I look for "P.1" and expect FindWord to return page 0, which is its answer for a missing word.

The second file must also hold nothing of memo page 1. The title belongs to the header of page 1, so "memo" has to be absent. The first and last lines of that page, line001 and line046, have to be absent too. Checking both ends catches a start that is off by a single line as well as one that is off by a whole page.

For positions I compare the second file with the first instead of repeating the geometry. The full print is already tied to PaperSettings, for instance where "P.2" is expected 12 mm short of PageWidth plus the margin. A memo page should come out the same wherever the job begins, so the x and y of each chosen word must agree between the two files within the same 0.3 mm. I take the first line, the last line and the page number of both remaining pages. I also check the page of each word in the full print, because otherwise two missing words would agree at position zero.

I considered a separate test, but it would need the same paper settings, body text and dialog handlers, and it would have no full print to compare with. Moving all of that into a helper would disturb more of the present test than the new case is worth. Running the second job right after the first, before the handlers are cleared, reuses the options unchanged and makes the start page the only difference in the call.

The second job needs a path of its own, since writing to memo-pages.pdf again would destroy the file that the first checks read. I remove both old files up front, so that a leftover from an earlier run cannot satisfy either set of checks. The print dialog handler stays in force, but the file dialog has to return the other path, so I install a new handler that captures laterPdf by value. Capturing a variable by reference and changing it would be shorter, but an assertion that leaves the test early would then leave a handler with a dangling reference behind. The existing clean-up lines still come after both jobs and clear whichever handler is installed.

The expectation of two pages rests on the declared meaning of the start page and on the 46-line split, so the test still has to be run once to confirm it. The comments at the top of the file and above the test speak of a single PDF and three pages, so they need to describe both prints.

@@ -1,5 +1,6 @@
-// A hundred body lines on bible-size pages through the PDF printer, read
-// back with their positions. The PDF stays in the artefact folder for a look.
+// A hundred body lines on bible-size pages through the PDF printer, from the
+// first page and again from page 2, read back with their positions. The PDFs
+// stay in the artefact folder for a look.
 #include <QFile>
 #include <optional>
 
@@ -15,8 +16,8 @@
 #include "todo_memo/MemoMetrics.h"
 #include "todo_memo/MemoPrintJob.h"
 
-// Sets up the PDF printer, prints three pages of memo, then reads back the words and their
-// positions in millimetres from the written file.
+// Sets up the PDF printer, prints three pages of memo and then the same memo from page 2 on, and
+// reads back the words and their positions in millimetres from the two written files.
 TEST_F(RingpadTest, MemoPagesOnThePdfPrinter) {
   if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
   SetProgramPaths(home() + QStringLiteral("ringpad"));
@@ -26,8 +27,10 @@
   // depends on it coming out as 46.
   PaperSettings.DataFontSize = 9;
   const QString pdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/memo-pages.pdf");
+  const QString laterPdf = QStringLiteral(RINGPAD_ARTEFACT_DIR "/memo-pages-from-2.pdf");
   // Removes any earlier output so that an old PDF cannot satisfy the checks.
   QFile::remove(pdf);
+  QFile::remove(laterPdf);
   // Every print dialog chooses the PDF printer, and the file dialog returns the artefact path, so
   // the job needs no user input.
   SetPrintDialogHandler([](const PrintDialogView&) { return PrintDialogAnswer{1, false, kPdfPrinterName}; });
@@ -44,6 +47,11 @@
   ASSERT_EQ(options.linesPerPage, 46);
   ASSERT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
   RunMemoPrintJob(options, 5, QStringLiteral("表面"), 1, PaperSettings);
+  // The same memo from page 2 on, into a file of its own so that the two prints can be compared.
+  platform::SetFileDialogHandler(
+      [laterPdf](const platform::FileDialogRequest&) { return std::optional<QString>(laterPdf); });
+  ASSERT_NE(ShowPrintDialog(), PrintDialogResult::Cancelled);
+  RunMemoPrintJob(options, 5, QStringLiteral("表面"), 2, PaperSettings);
   // Clears the handlers and restores the default printer so that later tests see the usual setup.
   SetPrintDialogHandler({});
   platform::SetFileDialogHandler({});
@@ -68,4 +76,27 @@
   EXPECT_EQ(p2.page, 2);
   // The page number starts 12 mm short of the right edge.
   EXPECT_NEAR(p2.xMinMm, PaperSettings.PageWidth - 12 + margin, 0.3);
+
+  // The print from page 2 on has two pages and nothing of memo page 1: not its title, its first
+  // and last lines or its number.
+  ASSERT_EQ(PdfPageCount(laterPdf), 2);
+  const std::vector<PdfWord> laterWords = PdfWords(laterPdf);
+  for (const char* absent : {"memo", "line001", "line046", "P.1"}) {
+    EXPECT_EQ(FindWord(laterWords, QString::fromLatin1(absent)).page, 0) << absent;
+  }
+  // Memo pages 2 and 3 come one PDF page earlier than in the full print, but keep their lines,
+  // their numbers and the places of both.
+  struct PlacedText {
+    const char* text;
+    int memoPage;
+  };
+  for (const PlacedText& placed : {PlacedText{"line047", 2}, PlacedText{"line092", 2}, PlacedText{"P.2", 2},
+                                   PlacedText{"line093", 3}, PlacedText{"line100", 3}, PlacedText{"P.3", 3}}) {
+    const PdfWord full = FindWord(words, QString::fromLatin1(placed.text));
+    const PdfWord later = FindWord(laterWords, QString::fromLatin1(placed.text));
+    EXPECT_EQ(full.page, placed.memoPage) << placed.text;
+    EXPECT_EQ(later.page, placed.memoPage - 1) << placed.text;
+    EXPECT_NEAR(later.xMinMm, full.xMinMm, 0.3) << placed.text;
+    EXPECT_NEAR(later.yMinMm, full.yMinMm, 0.3) << placed.text;
+  }
 }
